When CreateEnumObject cannot load a file, the recorded reason is "file not found" even if the file exists but may not be opened, or if the path names a directory. Whoever reads that diagnostic then looks for a missing file that is not missing. A read error in the fallback without a mapping is worse: it passes silently as a shorter file. Please make the diagnostic say why the file could not be loaded, and report a real read error as DXFILEERR_BADFILE. A missing file keeps its present code and text, and the other open failures keep DXFILEERR_FILENOTFOUND.

FileBytes::open returns DXFILEERR_FILENOTFOUND for three different situations: ::open fails, fstat fails, or the path is not a regular file. CreateEnumObject then has nothing but that code to work with, so it picks between two texts, "file not found" and "out of memory". The information that would help a person exists briefly in errno and in info.st_mode, and is dropped before report is called.

The code itself is not the problem. Callers of CreateEnumObject test for failure with FAILED, and DXFILEERR_FILENOTFOUND is one of the documented results, so I keep it for everything that goes wrong up to the regular-file check. What has to improve is the reason stored in the Diagnostic, because that text is meant to tell a person more than the result code can. For a failure with no place attached, it is the whole message.

Take a mesh file that exists but that the process may not read. ::open returns -1 with errno set to EACCES. At present the result is DXFILEERR_FILENOTFOUND with the reason "file not found". With the new lines the result is the same code with the reason "no permission to read the file". A directory passed as the path opens successfully with O_RDONLY and is rejected after fstat. It also gives "file not found" today, and will give "path names a directory".

The read fallback has a related gap. If mmap fails, the loop stops on n <= 0, which treats end of file and a read error alike. Suppose a file of 20000 bytes cannot be mapped and ::read fails with EIO after 8192 bytes. Today copy_ shrinks to 8192 bytes, open returns DXFILE_OK, and the parser works on a truncated input. It then probably complains about the contents, or accepts a file that happens to end in a convenient place. The new lines return DXFILEERR_BADFILE with "file cannot be read", so the disk is blamed and not the exporter.

A read that returns 0 before size_ bytes have arrived must remain acceptable. The size from fstat can be larger than what the file delivers, for instance when the file has been shortened in the meantime. The loop therefore still stops at end of file and shrinks copy_ to done, exactly as it does for that case now. An interrupted read is not a real failure either, and once errors are fatal it would be wrong to give up on it, so EINTR simply repeats the call.

The simplest way to carry the text is to let FileBytes remember it and offer it through a small accessor. The alternative is to have open call report itself, but report is a private helper of ParserObject, and FileBytes would then have to know about diagnostics. An extra output parameter on open would also work, yet the object already lives in CreateEnumObject beyond the call, so a member is less clutter. The reason can stay a const char* to a literal, which matches the parameter of report and needs no allocation inside FileBytes, even on the out-of-memory path.

I consider std::strerror for the errno values and decide against it. Its result may sit in a shared buffer, which is a poor fit for diagnostics kept per thread, and its wording depends on the C library and the locale. A short switch with fixed English phrases suits the existing reasons better. ENOENT and ENOTDIR both mean that nothing exists at that path, so both keep "file not found". Permission errors, exhausted descriptors, a path that is too long and a loop of symbolic links get their own phrases, and the rest become "file cannot be opened".

The order of calls matters, since ::close may overwrite errno. The value is read directly after ::open fails, when there is no descriptor to close, and the EINTR check comes directly after ::read. The later failures use fixed texts and do not depend on errno. They all have to close the descriptor, record a reason and return a code, so one helper does these three things together. That makes it hard for a future failure path to leak the descriptor or leave the reason empty.

On the calling side, the conditional expression that guesses the text from the code disappears, and report receives file.reason() directly. That also removes a trap: with the present expression, any new code returned by open, such as DXFILEERR_BADFILE, would be described as "out of memory". A failed allocation of copy_ still returns DXFILEERR_BADALLOC and still says "out of memory", now because open records that text itself.

A test should pin down that a missing path gives DXFILEERR_FILENOTFOUND and exactly "file not found", and that a directory gives the same code with "path names a directory". A file with mode 0 covers the permission case, but such a test has to be skipped when it runs as root, because root can open the file anyway. The read error is hard to provoke portably, as it needs both a failed mapping and a failing ::read, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -234,13 +235,16 @@
     HRESULT open(const char* path)
     {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return DXFILEERR_FILENOTFOUND;
+        if (fd < 0) {
+            reason_ = openFailure(errno);
+            return DXFILEERR_FILENOTFOUND;
+        }
         struct stat info {};
-        // Anything but a regular file, such as a directory, is reported as not found.
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return DXFILEERR_FILENOTFOUND;
-        }
+        // Anything but a regular file, such as a directory, gives the code for not found; the
+        // reason tells the cases apart.
+        if (fstat(fd, &info) != 0) return fail(fd, DXFILEERR_FILENOTFOUND, "file cannot be examined");
+        if (S_ISDIR(info.st_mode)) return fail(fd, DXFILEERR_FILENOTFOUND, "path names a directory");
+        if (!S_ISREG(info.st_mode)) return fail(fd, DXFILEERR_FILENOTFOUND, "not a regular file");
         size_ = static_cast<std::size_t>(info.st_size);
         // An empty file is neither mapped nor read, and bytes() then gives an empty span.
         if (size_ > 0) {
@@ -256,15 +260,18 @@
             try {
                 copy_.resize(size_);
             } catch (const std::bad_alloc&) {
-                ::close(fd);
-                return DXFILEERR_BADALLOC;
+                return fail(fd, DXFILEERR_BADALLOC, "out of memory");
             }
             std::size_t done = 0;
             while (done < size_) {
                 const ssize_t n = ::read(fd, copy_.data() + done, size_ - done);
-                // Stops at end of file or on a read error; the copy then shrinks to what was read,
-                // so a short read gives a shorter input rather than a failure here.
-                if (n <= 0) break;
+                // An interrupted read is repeated; any other error fails the load, since the
+                // parser would blame the file's contents for the missing bytes.
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) return fail(fd, DXFILEERR_BADFILE, "file cannot be read");
+                // Stops at end of file; the copy then shrinks to what was read, so a file that
+                // ends early gives a shorter input rather than a failure here.
+                if (n == 0) break;
                 done += static_cast<std::size_t>(n);
             }
             copy_.resize(done);
@@ -274,6 +281,9 @@
         return DXFILE_OK;
     }
 
+    // Why open failed, as a short description for the diagnostic; empty when it did not.
+    const char* reason() const { return reason_; }
+
     std::span<const std::uint8_t> bytes() const
     {
         if (mapped_) return {static_cast<const std::uint8_t*>(mapped_), size_};
@@ -281,6 +291,37 @@
     }
 
 private:
+    // Fixed texts rather than strerror, whose buffer may be shared between threads.
+    static const char* openFailure(int error)
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "file not found";
+        case EACCES:
+        case EPERM:
+            return "no permission to read the file";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENAMETOOLONG:
+            return "path too long";
+        case ELOOP:
+            return "too many symbolic links in the path";
+        default:
+            return "file cannot be opened";
+        }
+    }
+
+    // Ends a failed open: closes the descriptor and keeps the reason.
+    HRESULT fail(int fd, HRESULT code, const char* reason)
+    {
+        ::close(fd);
+        reason_ = reason;
+        return code;
+    }
+
+    const char* reason_ = "";
     void* mapped_ = nullptr;
     std::size_t size_ = 0;
     std::vector<std::uint8_t> copy_;
@@ -302,7 +343,7 @@
         switch (options & 0x0F) {
         case DXFILELOAD_FROMFILE: {
             const HRESULT hr = file.open(static_cast<const char*>(source));
-            if (FAILED(hr)) return report(hr, hr == DXFILEERR_FILENOTFOUND ? "file not found" : "out of memory");
+            if (FAILED(hr)) return report(hr, file.reason());
             bytes = file.bytes();
             break;
         }
